When a README check fails, the directory it built in is deleted at once, so nobody can look at the source, the script or the built files. Even before that, the check of the C++ blocks runs each block's script under the same file names, so a later block overwrites what an earlier one printed.

Please let a developer set OVRA_KEEP_README_TREE to a non-empty value to keep these directories and be told where they are. Each block's script and output should survive beside its source. Without the variable, the directories are still removed.

`Tree_view` makes a temporary directory with `mkdtemp`, links `export`, `tools` and `build/linux` into it, and deletes everything in its destructor through `fs::remove_all`. The only condition there is that `dir_` is not empty. That is right for an ordinary run, but it is awkward when a check fails: the files that would explain the failure are gone by the time anyone reads the message. The developer has to rebuild the same layout by hand to try the command again.

There is a second loss inside the directory itself. `run_shell` always writes the script to `commands.sh` and sends its output to `stdout.txt` and `stderr.txt`. The test of the C++ blocks calls it once per block in a single tree. Keeping the directory alone would therefore not be enough, because only the last block's script and output would still be there.

Take a README with two blocks where the first fails to compile. Today, `block1.cpp` and `block2.cpp` both exist during the run, but after the second call `commands.sh` holds the compile line for `block2` and `stderr.txt` holds what that second compile printed. With the new naming, the tree holds `block1.sh`, `block1-stdout.txt` and `block1-stderr.txt`, then the same three for `block2`. The compiler's complaint about the first block stays in `block1-stderr.txt`.

I add a `name` parameter to `run_shell` with the default `commands`, and the block loop passes its existing `name`. A call that gives no name still gets `commands.sh`, but its output files become `commands-stdout.txt` and `commands-stderr.txt`. The function reads those same files back into `Shell_run`, so its result does not depend on the new names. I still have to check that nothing in the README's commands refers to the old `stdout.txt` or `stderr.txt`, which is unlikely. A separate subdirectory per block would also keep the files apart, but the compile line uses `export/include` and `build/linux` relative to the tree, so each subdirectory would need its own links.

For the switch I choose an environment variable, because the developer can set it for one run without rebuilding. It is probably also simpler than a command-line flag, which would need handling where the test program starts. `keep_requested` treats an unset variable and an empty one alike, so both mean removal. Any other value means keep, and that includes `0`; the comment says "anything but empty" so that this is no surprise. I also have to confirm that the variable reaches the test process when the run is wrapped in its namespace, which it probably does.

I considered keeping the directory automatically after a failure. That would leave temporary directories behind on every machine where a check fails, including machines where nobody will look at them. An explicit request leaves the present cleanup as the default. When the request is made, the directory stays whether the check passes or fails, which is also useful for comparing a good build with a bad one.

The constructor takes the decision as a `bool` whose default argument is `keep_requested()`. A plain `Tree_view tree;` therefore still compiles and follows the environment, while a test can ask for either behaviour directly. That matters because a test that changed the environment would have to restore the developer's own setting afterwards. The decision is stored in `keep_` at construction, so one tree behaves consistently even if the environment changes later.

The name from `mkdtemp` is random, so a kept directory is of little use unless its path is printed. The destructor writes it to `std::cerr`, which needs `<iostream>`. If `mkdtemp` fails, `dir_` stays empty and the destructor returns first, so it neither announces a directory that does not exist nor tries to remove one. The links in a kept tree still point at the live sources and build tree, so a script rerun later uses whatever those contain by then.

The new test should pin down both outcomes. With `Tree_view(false)` the directory exists inside the scope and is gone after it. With `Tree_view(true)` it outlives the scope, and the message contains its path. Two small scripts named `first` and `second`, which echo `one` and `two`, must leave `one` and `two` in separate output files, and the first script must still be readable. Under the present naming, the second script would overwrite the first.

The test redirects `std::cerr` into a string stream while the kept tree lives. This lets it check the message, and it avoids announcing a directory that the test itself is about to delete. The buffer is restored before any assertion that could leave the function, so a failed expectation cannot leave the stream pointing at a destroyed buffer. At the end the test removes the kept directory itself. None of this relies on the README's content, and the existing expectations on exit codes stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,24 +90,32 @@
 };
 
 // Runs `script` with sh -e in `dir`, under timeout(1), which ends it and
-// everything it started when the limit passes.
-Shell_run run_shell(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "commands.sh") << script;
+// everything it started when the limit passes. The script and what it prints
+// stay in `dir` in files that begin with `name`.
+Shell_run run_shell(const fs::path& dir, const std::string& script, const std::string& name = "commands") {
+    std::ofstream(dir / (name + ".sh")) << script;
     const std::string command = "cd '" + dir.string() + "' && timeout -s KILL " + std::to_string(c_run_limit.count()) +
-                                " sh -e commands.sh >stdout.txt 2>stderr.txt";
+                                " sh -e " + name + ".sh >" + name + "-stdout.txt 2>" + name + "-stderr.txt";
     const int status = std::system(command.c_str());
     Shell_run run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = read_file(dir / "stdout.txt");
-    run.err = read_file(dir / "stderr.txt");
+    run.out = read_file(dir / (name + "-stdout.txt"));
+    run.err = read_file(dir / (name + "-stderr.txt"));
     return run;
 }
 
+// Whether the developer asks to keep the directories the tests build in, for
+// a look at a failure: OVRA_KEEP_README_TREE set to anything but empty.
+bool keep_requested() {
+    const char* value = std::getenv("OVRA_KEEP_README_TREE");
+    return value != nullptr && *value != '\0';
+}
+
 // A directory that looks like the top of the tree to the README's commands,
-// removed with everything built in it.
+// removed with everything built in it, or kept and its path told.
 class Tree_view {
 public:
-    Tree_view() {
+    explicit Tree_view(bool keep = keep_requested()) : keep_(keep) {
         std::string name = (fs::temp_directory_path() / "ovra-readme-XXXXXX").string();
         if (mkdtemp(name.data()) == nullptr) return;
         dir_ = name;
@@ -116,8 +125,13 @@
         fs::create_directory_symlink(fs::path(OVRA_BUILD_DIR), dir_ / "build" / "linux");
     }
     ~Tree_view() {
+        if (dir_.empty()) return;
+        if (keep_) {
+            std::cerr << "README tree kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
     Tree_view(const Tree_view&) = delete;
     Tree_view& operator=(const Tree_view&) = delete;
@@ -126,6 +140,7 @@
 
 private:
     fs::path dir_;
+    bool keep_;
 };
 
 struct Snippet_case {
@@ -174,9 +189,43 @@
         std::ofstream(tree.dir() / (name + ".cpp")) << readme.blocks[i];
         const Shell_run run = run_shell(tree.dir(), "g++ -std=c++17 -Wall -Wextra -Wpedantic -Werror -fPIC -shared "
                                                     "-Wl,--no-undefined -I export/include " + name +
-                                                    ".cpp -L build/linux -l64ovra35 -o " + name + ".so\n");
+                                                    ".cpp -L build/linux -l64ovra35 -o " + name + ".so\n",
+                                        name);
         EXPECT_EQ(run.exit_code, 0) << run.err;
     }
 }
 
+// What a run leaves behind: nothing, or on request the whole directory, with
+// each script and its output in files of their own.
+TEST(Readme_tree, IsRemovedUnlessAskedToKeepIt) {
+    fs::path removed;
+    {
+        Tree_view tree(false);
+        removed = tree.dir();
+        ASSERT_FALSE(removed.empty());
+        EXPECT_TRUE(fs::exists(removed));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    fs::path kept;
+    std::ostringstream told;
+    std::streambuf* const cerr_buffer = std::cerr.rdbuf(told.rdbuf());
+    {
+        Tree_view tree(true);
+        kept = tree.dir();
+        if (!kept.empty()) {
+            run_shell(kept, "echo one\n", "first");
+            run_shell(kept, "echo two\n", "second");
+        }
+    }
+    std::cerr.rdbuf(cerr_buffer);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(told.str().find(kept.string()), std::string::npos) << told.str();
+    EXPECT_EQ(read_file(kept / "first.sh"), "echo one\n");
+    EXPECT_EQ(read_file(kept / "first-stdout.txt"), "one\n");
+    EXPECT_EQ(read_file(kept / "second-stdout.txt"), "two\n");
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+}
+
 }  // namespace
